The list pages of the object properties can be read but hardly copied. Ctrl+C puts the text of just one cell on the clipboard, and several rows cannot be selected together, so quoting a table's columns, indexes or permissions means retyping them. Users should be able to select several rows and copy them as tab-separated lines in display order, with or without the column titles, by keyboard and from a context menu that also offers to select all rows. A line break or tab inside a cell must not split a row. The failure text shown on a page should be selectable with the mouse too.

The list control is a plain QTreeWidget with a few view options set: no root decoration, uniform row heights, whole-row selection and the focus mark across all columns. Nothing there deals with copying, so the user gets what the Qt base class does by itself. For Ctrl+C that is the display text of the current index, which is one cell.

This fits badly with the options the page already sets. With SelectRows and setAllColumnsShowFocus(true) the whole row looks selected and focused, yet Ctrl+C takes the one cell that was clicked last, and the view does not show which cell that is. A tree view also starts in single selection mode, so a second row cannot be selected together with the first.

Take a list with the titles Name, Type and Columns and two rows: PK_A, PRIMARY KEY, id and IX_B, INDEX, "name, city". Today a click on IX_B followed by Ctrl+C leaves "IX_B" on the clipboard and nothing else. With both rows selected, I want two lines: PK_A, tab, PRIMARY KEY, tab, id, and then the three cells of IX_B in the same way. The variant with titles puts Name, tab, Type, tab, Columns above them.

For the format I follow the program's grid control, whose plain text export is tab-separated with lines ending in CRLF. Rows copied from a property page then have the same form as cells copied from a result grid, and spreadsheets accept that form directly. A different separator here would only surprise people who use both.

The text is built from the list items and not from SPropertyRows. ShowRows receives the rows by reference and does not keep them, and a member to hold them would have to be declared in the header. The items already carry exactly the strings the user sees. The header of a QTreeWidget is an item as well, so one helper can write a data row and the title line alike.

Row order needs care. selectedItems() does not promise display order, so someone who clicks the last row and then Ctrl+clicks the first could get them reversed. I walk the top-level items from 0 upwards and take the ones that report isSelected(). The lists are small catalog answers, so one pass over them costs nothing noticeable.

Column order has a similar catch, because the header sections of a tree view can be dragged. I go through the visual positions and map each one with logicalIndex, so the copied columns stand as they do on the screen. If the user has dragged Columns in front of Type, both the title line and the rows have Columns before Type, and the two cannot disagree because they share the helper.

Cell contents can break the format. A default or a check condition may be written over several lines, and a raw line break would turn one row into two when pasted. I replace each run of tabs, carriage returns and line feeds with one blank. A cell holding "a > 0", CR, LF, "AND b > 0" is then copied as "a > 0 AND b > 0". Spreadsheet-style quoting would keep the break, but it would put quotation marks into text that people mostly paste into mails and editors. Ordinary blanks inside a cell stay as they are.

The commands become QActions on the list, shown through Qt::ActionsContextMenu. That gives the menu and the shortcuts from one definition and needs neither an event filter nor a subclass of the view. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and do not compete with other controls of the dialog. For copying I take all bindings of QKeySequence::Copy rather than the first, since otherwise Ctrl+Insert, where the platform binds it, would still fall through to the view and copy a single cell.

When no row is selected, the copy commands do nothing and leave the clipboard alone. Overwriting it with an empty text would destroy something the user may still need, and a title line without rows would be of little use. The check is simple because each selected row contributes at least its line end, so an empty text means exactly that nothing was selected. This holds even for a row whose cells are all empty.

An answer without rows is a different case, because there is nothing to copy or select at all. The actions start disabled, and ShowRows sets their state from topLevelItemCount() once the items are in the list. A list that shows only its titles then has a greyed menu. A disabled Ctrl+C does reach the view's own handling, but without a current index that has nothing to copy either.

The failure label belongs to the same need. When a request fails, the reason replaces the control, and a server message is precisely the text one wants to search for or send to somebody. A QLabel is not selectable by default, so I give it Qt::TextSelectableByMouse, which also brings the label's standard copy menu. Such a label takes the focus on a click, so it should be checked that Escape still closes the dialog from there; the label probably ignores the key and passes it to the page.

The menu captions are fixed English texts. Translated captions would need keys in the language table, and I would have to confirm that it has suitable ones before relying on them, so that is better done together with the table itself. The column titles in the copied text are already translated, since they come from the header the list shows.

A test should fill a list page, select the last row before the first, trigger the copy and expect the rows in display order, with one tab between cells and CRLF after each row. Further cases are the variant with titles, a cell with a line break, a moved header section, an empty selection that leaves an earlier clipboard text in place, and an empty answer whose actions are disabled. For a failed page it is enough to check the label's interaction flags.

@@ -4,11 +4,17 @@
  * in CreateControl, then RunRequest calls its Fill with the handler and object from
  * GetObjectTransfer. Fill makes the handler synchronous, runs the request and reads the answer at
  * once; free functions turn result sets into rows or a report. When Fill returns false or throws a
- * database exception, ShowFailure replaces the widget with a text.
+ * database exception, ShowFailure replaces the widget with a text. The list pages carry commands of
+ * their own, in a context menu and as shortcuts, that copy the selected rows as tab-separated text;
+ * the failure text can be selected with the mouse and copied as well.
  */
 #include "windows/object_property_pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -38,6 +44,11 @@
 // The permission page's privilege columns, in list order from column 1.
 constexpr const char16_t* kPrivilegeColumns[] = {u"SELECT", u"UPDATE", u"DELETE", u"INSERT", u"EXECUTE"};
 
+// What stands between the cells and after each row of copied rows: the same plain text form that
+// the program's grids copy.
+constexpr char kCopiedCellSeparator = '\t';
+constexpr char kCopiedLineEnd[] = "\r\n";
+
 CString Text(SDBDataSet& data_set, int row, int column) {
     // An answer may have fewer columns than the page asks for; a missing one reads as empty text.
     if (column >= data_set.GetColumnCount()) {
@@ -80,6 +91,79 @@
         ++column;
     }
     return 0;
+}
+
+// A cell's text as it is copied. A tab or line break within the cell, as a check written over
+// several lines has, would split the row, so each run of them becomes one blank.
+QString CopiedCell(const QString& shown) {
+    QString cell;
+    cell.reserve(shown.size());
+    bool in_break = false;
+    for (const QChar ch : shown) {
+        const bool is_break = ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (!is_break) {
+            cell += ch;
+        } else if (!in_break) {
+            cell += QLatin1Char(' ');
+        }
+        in_break = is_break;
+    }
+    return cell;
+}
+
+// One line of the copied text, with its line end. The titles are an item too, so this serves the
+// rows and the title line alike.
+QString CopiedLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    // The user can drag the columns into another order; the copy follows what the screen shows.
+    const QHeaderView& header = *list.header();
+    QString line;
+    for (int position = 0; position < header.count(); ++position) {
+        if (position > 0) {
+            line += QLatin1Char(kCopiedCellSeparator);
+        }
+        line += CopiedCell(item.text(header.logicalIndex(position)));
+    }
+    line += QLatin1String(kCopiedLineEnd);
+    return line;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; empty when no row is
+// selected, also when the titles are asked for.
+QString SelectedRowsText(const QTreeWidget& list, bool with_titles) {
+    QString text;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            text += CopiedLine(list, *item);
+        }
+    }
+    // Every row adds at least its line end, so an empty text means an empty selection.
+    if (with_titles && !text.isEmpty()) {
+        text.prepend(CopiedLine(list, *list.headerItem()));
+    }
+    return text;
+}
+
+void CopySelectedRows(const QTreeWidget& list, bool with_titles) {
+    const QString text = SelectedRowsText(list, with_titles);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Gives the list a command for its context menu and its keys. The command stays disabled until
+// ShowRows finds rows it can work on.
+template <typename Command>
+void AddListCommand(QTreeWidget* list, const QString& caption, const QList<QKeySequence>& shortcuts,
+                    Command command) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(shortcuts);
+    // The keys count only while the list has the focus, so other controls keep theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, command);
+    list->addAction(action);
 }
 
 } // namespace
@@ -248,6 +332,8 @@
     m_failure_label = new QLabel(ToQString(m_failure_text), this);
     m_failure_label->setWordWrap(true);
     m_failure_label->setAlignment(Qt::AlignCenter);
+    // A server's message is worth searching for or passing on, so it can be selected and copied.
+    m_failure_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_failure_label->setGeometry(rect());
     m_failure_label->show();
     AddAnchorAllSides(m_failure_label);
@@ -270,6 +356,19 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's actions, in the order they are added here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All of the platform's copy keys are taken: one left out would reach the view's own handling,
+    // which copies the current cell alone.
+    AddListCommand(m_list, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                   [list = m_list] { CopySelectedRows(*list, /*with_titles=*/false); });
+    AddListCommand(m_list, QStringLiteral("Copy with titles"),
+                   QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   [list = m_list] { CopySelectedRows(*list, /*with_titles=*/true); });
+    AddListCommand(m_list, QStringLiteral("Select all"), QKeySequence::keyBindings(QKeySequence::SelectAll),
+                   [list = m_list] { list->selectAll(); });
     return m_list;
 }
 
@@ -293,6 +392,12 @@
     // The rows are added in one call, so the view updates once, and the list takes ownership of
     // them.
     m_list->addTopLevelItems(items);
+    // A list that shows its titles alone has nothing to select or copy.
+    const bool has_rows = m_list->topLevelItemCount() > 0;
+    const QList<QAction*> commands = m_list->actions();
+    for (QAction* command : commands) {
+        command->setEnabled(has_rows);
+    }
     // Widths depend on the contents, so this must follow the adding of the rows.
     for (int column = 0; column < m_list->columnCount(); ++column) {
         m_list->resizeColumnToContents(column);
